RenderPreview mixes glass in the wrong order. Where two panes cover the same spot, their colours are blended in the order in which the faces are stored, so a far pane can tint the picture more strongly than the near one in front of it. A pane can also tint a spot twice where the two triangles of its face meet. Glass should be blended from the farthest face to the nearest, whatever the storage order, and one face should tint a spot at most once. Opaque parts must look as they do now.

The fault is in the `fill` lambda inside `Draw`. For each sample of a triangle it works out the depth `d`, rejects the sample if an opaque face is nearer, asks `colourAt` for the colour and then branches on `alpha`. An opaque face overwrites `rgb` and records its depth. A glass face is mixed into `rgb` at once with a weight of 0.35 and records nothing, so the later of two panes always ends up on top, wherever it stands.

The comment in that branch says so openly: panes in line blend in the order they are stored. Blending of this kind depends on order, because each step scales down everything already there by 0.65. The last face mixed keeps its full 0.35, while the one before it is reduced to 0.2275. The nearest face should have the larger share, and today it has it only if the model happens to store it last.

Take one colour channel over white, with a near pane whose colour there is 0.2 and a far pane whose colour is 0.8. If the near pane is stored first, the present lines give 0.72 after it and 0.748 after the far one, which is 191 as a byte. Blending far before near gives 0.93 and then 0.6745, which is 172. Storing the same two panes the other way round already gives 172 today, so the picture changes with a detail that has no meaning for the model.

The second fault is smaller and has the same root, namely that glass is mixed as soon as it is met. A face is filled as two triangles that share the diagonal from corner 0 to corner 2, and a sample lying on that diagonal can be accepted by both. For an opaque face this is harmless, since the second visit is either rejected or writes the same face again. A pane mixes twice: with a colour of 0.2 over white the sample goes to 0.72 and then to 0.538, which is 137 instead of 184. Exact hits on the diagonal are probably rare at the preview's camera angle, but the same place in the code has to change anyway.

My solution is to stop mixing glass inside `fill` and to collect it instead. Each glass sample that passes the depth check becomes a `GlassHit` with its depth, its colour and the face it came from. Once all the parts have been drawn, the hits of each sample are sorted by depth, farthest first, and mixed into `rgb` with the same formula and the same weight as before. Only the sequence changes, so a sample covered once by a single glass face gets the value it gets now.

I considered sorting the glass faces by the depth of their centres and drawing them in that order. That needs less memory, but one depth cannot stand for a whole face: a long pane can have its centre behind a small one and still pass in front of it, and two crossing panes have no correct order at all. Sorting whole parts is coarser still, because one part can hold both the near and the far face of the same pane. The rasteriser already settles opaque faces sample by sample, so settling glass at the same level fits it better.

Letting glass record its depth is not an option either. It would make a near pane hide a far one that is stored later, and the far tint would vanish instead of being placed correctly. The depth buffer therefore stays for opaque faces alone. The collection also relies on the opaque parts being complete before the first pane is checked, which the two passes already ensure, and I want the comment above them to say that this order matters.

For storage I use one list for all hits and one integer per sample, `newest`, which points at the last hit there; each hit points back to the one before it. This avoids a separate vector for every sample and also avoids sorting one large list by sample. The chain makes the double visit easy to detect too: the two halves of a face are filled directly after each other, so if the newest hit at a sample belongs to the same face, the second visit is dropped. Comparing the face is safer than comparing depths, which may differ by rounding between the two triangles.

Faces at exactly equal depth still need a rule. I keep the present one, where the face met later is mixed later, by comparing positions in the hit list when the depths are equal. This makes the comparison a strict order, so the result is the same on every run. Two different faces that share an edge still count as two faces, as they do now; I only merge the halves of one face.

The cost is modest. The catalogue renders previews at 256 and at 128 pixels, and at three times the size the larger one has 768 by 768 samples, or 589,824. The `newest` array then takes a little over 2 MB, and a hit takes about 48 bytes on a 64-bit build, paid only where glass is seen. The list is released when `Draw` returns. A model without glass pays for the integer array and one pass over it, which is small beside the rasterising.

Inside `fill`, the parameter `alpha` no longer describes what the function needs, because it now has to know which face a glass sample belongs to. I replace it with `pane`, a pointer to the face for glass and null for an opaque face. The pointer is safe to keep until the end of `Draw`, since the model is passed as const and its faces do not move meanwhile. The weight 0.35 becomes `kGlassAlpha`, as it is now used where the hits are mixed. `RenderPreview` keeps its signature, and its callers change nothing.

A test should render two glass parts of different colours, one behind the other, and then render them again with the parts added in the opposite order. The two pictures must be identical, and where the panes overlap the near colour must have the larger share. A second case should put a solid part between the panes and check that the far one does not show through it. A third can render a model made only of opaque parts and compare it with the present picture. The diagonal is harder to hit through the fixed camera, so a face whose projection puts samples exactly on it would have to be chosen with care.

@@ -335,8 +335,22 @@
         }
 }
 
+// The share of its own colour that a glass face mixes into what lies behind it.
+constexpr double kGlassAlpha = 0.35;
+
+// One glass face at one sample. The hits of a sample are linked from the newest back to the
+// oldest: next is a position in the list of all hits, or -1 after the oldest.
+struct GlassHit {
+    double depth;
+    double colour[3];
+    const Quad3* pane;
+    int next;
+};
+
 // A small depth-buffered rasteriser, drawn at three times the size and
 // averaged down, so that overlapping parts hide each other correctly.
+// Glass is collected sample by sample and blended at the end, from the
+// farthest face to the nearest.
 template <typename Project>
 QImage Draw(const Model& model, int wPx, int hPx, V3 viewDir, Project project, double marginFraction)
 {
@@ -363,6 +377,9 @@
     const int W = wPx * kSuper, H = hPx * kSuper;
     std::vector<double> depth(static_cast<std::size_t>(W) * H, 1e300);
     std::vector<double> rgb(static_cast<std::size_t>(W) * H * 3, 1.0);
+    // All glass hits, and for each sample the position of its newest one (-1: no glass there).
+    std::vector<GlassHit> hits;
+    std::vector<int> newest(static_cast<std::size_t>(W) * H, -1);
     const double margin = marginFraction * std::min(W, H);
     // One scale for both directions keeps the proportions. For 100 pixels W and H are 300 and a
     // margin of 0.08 is 24 samples; an extent of 1000 x 500 then gets min(252 / 1000, 252 / 500) =
@@ -370,9 +387,10 @@
     const double s = std::min((W - 2 * margin) / std::max(1e-9, maxX - minX), (H - 2 * margin) / std::max(1e-9, maxY - minY));
     const double ox = (W - s * (maxX - minX)) / 2 - s * minX, oy = (H - s * (maxY - minY)) / 2 - s * minY;
 
-    // colourAt(point on the face, rgb) gives the colour of the face there.
+    // colourAt(point on the face, rgb) gives the colour of the face there. pane is the face the
+    // triangle belongs to when it is glass, and null when it is opaque.
     auto fill = [&](const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, const V3& pa, const V3& pb,
-                    const V3& pc, const auto& colourAt, double alpha) {
+                    const V3& pc, const auto& colourAt, const Quad3* pane) {
         RasteriseTriangle(a, b, c, W, H, [&](int x, int y, double w0, double w1, double w2) {
             // Depth and position may be mixed by the screen weights because the preview's
             // projection is parallel; with perspective they would need correcting for distance.
@@ -382,24 +400,30 @@
             // opaque faces in the same plane.
             if (d >= depth[i])
                 return;
+            // A sample on the diagonal can belong to both halves of a face, but a pane may tint it
+            // only once. The halves are filled one after the other, so the newest hit tells.
+            if (pane && newest[i] >= 0 && hits[newest[i]].pane == pane)
+                return;
             double colour[3];
             colourAt(V3{w0 * pa.x + w1 * pb.x + w2 * pc.x, w0 * pa.y + w1 * pb.y + w2 * pc.y,
                         w0 * pa.z + w1 * pb.z + w2 * pc.z},
                      colour);
-            if (alpha >= 1.0) {
+            if (!pane) {
                 // Only opaque faces record their depth. Panes therefore hide behind solid parts
-                // but not behind each other, and those in line blend in the order they are stored.
+                // but not behind each other.
                 depth[i] = d;
                 for (int k = 0; k < 3; ++k)
                     rgb[i * 3 + k] = colour[k];
             } else {
-                for (int k = 0; k < 3; ++k)
-                    rgb[i * 3 + k] = rgb[i * 3 + k] * (1 - alpha) + colour[k] * alpha;
+                // Blending has to wait until every pane over this sample is known.
+                hits.push_back(GlassHit{d, {colour[0], colour[1], colour[2]}, pane, newest[i]});
+                newest[i] = static_cast<int>(hits.size()) - 1;
             }
         });
     };
 
-    // Opaque parts first, glass blended over them afterwards.
+    // Opaque parts first, so that the depths are final when the glass is checked against them. The
+    // second pass only collects the glass; it is blended below.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& part : model.parts) {
             const bool glass = IsGlass(part.name);
@@ -455,10 +479,28 @@
                 }
                 // Both halves use the same diagonal from corner 0 to corner 2, which fits faces
                 // that are flat and convex.
-                fill(p[0], p[1], p[2], f.c[0], f.c[1], f.c[2], colourAt, glass ? 0.35 : 1.0);
-                fill(p[0], p[2], p[3], f.c[0], f.c[2], f.c[3], colourAt, glass ? 0.35 : 1.0);
+                const Quad3* pane = glass ? &f : nullptr;
+                fill(p[0], p[1], p[2], f.c[0], f.c[1], f.c[2], colourAt, pane);
+                fill(p[0], p[2], p[3], f.c[0], f.c[2], f.c[3], colourAt, pane);
             }
         }
+
+    // Blends the glass of each sample over the opaque colour, the farthest face first, so that the
+    // nearest one keeps the largest share. At equal depth the face stored later comes on top.
+    std::vector<int> order;
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        order.clear();
+        for (int h = newest[i]; h >= 0; h = hits[h].next)
+            order.push_back(h);
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            if (hits[a].depth != hits[b].depth)
+                return hits[a].depth > hits[b].depth;
+            return a < b;
+        });
+        for (const int h : order)
+            for (int k = 0; k < 3; ++k)
+                rgb[i * 3 + k] = rgb[i * 3 + k] * (1 - kGlassAlpha) + hits[h].colour[k] * kGlassAlpha;
+    }
 
     for (int y = 0; y < hPx; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
